`kestro download` stops early only on Ctrl-C, so an unattended run cannot be held to a fixed time without being killed from outside. Add `--time-limit TIME` to the command, taking seconds, minutes or hours (`90`, `90s`, `15m`, `2h`, at most 24 hours), counted from the open connection. When the time is up, the run should stop as it does on Ctrl-C, with its summary and exit status 1, and stderr should say that the limit was the reason. With `--json` and a limit, the summary should carry `timeLimitReached`. A bad value is a usage error, found before the folder is made. The help should explain the option.

At present `Download` gives `DownloadInto` one way to stop early: the function pointer `&InterruptAsCancel::Interrupted`, which becomes true after Ctrl-C. That suits somebody sitting at a terminal. A scheduled job with a fixed window has nobody to press the key, and `DownloadArguments` has just `out`, `keepOnSign` and `json`, so it has no way to state how long the run may take.

The workaround is to kill the process from outside. `InterruptAsCancel` deals with SIGINT, so a termination signal probably ends the program before `Download` reaches its summary, and probably before the download record is written as well. The stop mechanism that already exists is much better, because the run returns a `DownloadRun` and everything after `DownloadInto` still executes. What is missing is a second reason to use it.

The `cancelled` member of `DownloadJob` is a `std::function<bool()>`, so it accepts a lambda as readily as a plain function. The program asks it before every list request and every stretch, on the thread that runs the download. I can therefore answer from an object that checks both Ctrl-C and a deadline. This needs no timer thread, no signal and no locking, and the download code itself does not have to know about time limits.

The alternative is to raise the interrupt flag from a timer when the time is up. I reject it because the two causes would then look the same afterwards, and because `InterruptAsCancel` declares no way to set its flag. Stopping from inside `ProgressPrinter` fits no better: its callbacks return nothing, and a class that shows events should not decide when the run ends.

So I add a small class, `StopCondition`, which holds an optional end time and remembers whether the limit caused the stop. `Reached` asks `InterruptAsCancel::Interrupted` first. If the user pressed Ctrl-C and the deadline passes before the next poll, the stop is still attributed to Ctrl-C, which is what the user did. The clock is read only when there is a limit, so a run without one gets the same answers as today.

The deadline starts when `Download` runs, that is, once the link is open. Connecting has its own limit of 10 seconds for sockets, and counting from the command line would let a slow connection use up a short limit before the first request goes out. The help text has to say this, since a user could reasonably assume either starting point.

The limit is not an exact cut-off. A stretch in flight is finished first, and a request on a bad link may be retried, so the run can go past the limit by the time one request takes. If the limit passes after the last poll, nothing sets the flag and the run finishes normally. That is the right result: a complete download should not be reported as stopped just because its final steps ended a moment late.

For the value I want the forms people type: `90`, `90s`, `15m` and `2h`. `TimeLimitFromText` picks the unit from the last character, drops that character if it is a unit, and gives the rest to `DigitsValue`, which accepts only a plain run of digits. Signs, blanks, fractions and a bare `m` are therefore refused without extra code. Upper-case units are refused too, which keeps the accepted forms few.

The bounds are one second and 24 hours. Zero is refused because it would stop the run at its first poll, which is never useful. The upper bound keeps the arithmetic safe and can be stated in the error message. Five digits are enough because 24 hours is 86400 seconds, and even `99999h` gives 359996400 seconds, which fits easily before the comparison refuses it.

Take `--time-limit 15m`. Today `download` defines no such option, so the parser presumably rejects the command line. With the change, the number is 15 and the unit is 60 seconds, so the limit is 900 seconds. If the sign still has files to read at that point, the next poll returns true, the run ends, and stderr says `kestro: stopped at --time-limit 15m: the files not copied stay on the sign`. By contrast, `25h` gives 90000 seconds, which is above 86400, so it is refused with `kExitUsage`.

An empty value needs care. A script that passes `--time-limit "$LIMIT"` with the variable unset must not silently run without a limit. If the option were stored in a plain string, "not given" and "given but empty" would be the same. I keep a `std::optional<std::string>` and fill it through `add_option_function`, so an empty text is present, fails to parse and is reported. Binding the optional directly is riskier, because the parser library may turn an empty text into an empty optional.

The check belongs at the top of `RunDownloadCommand`, ahead of `MakeDownloadFolder`. The comment there explains that a bad `--out` costs no connection, and the same should hold for a bad limit. Doing it first also means that a mistyped limit does not leave a newly made folder behind. The comment has to mention both checks afterwards.

The exit status for a stopped run stays `kExitLinkFailure`, the same as for Ctrl-C, because not everything was copied. Since the status does not tell the two apart, the line on stderr does, and it comes after the `kExitOk` return so that a successful run never prints it. Scripts reading JSON should not have to match that text, so the summary gets a boolean `timeLimitReached`. I add it only when a limit was given, which leaves the JSON of existing callers unchanged.

Tests should pin down the accepted forms and both bounds: `1`, `90s`, `24h` and `86400` pass, while `0`, `25h`, `86401`, `5x`, `s` and the empty text return 2 and leave the `--out` folder unmade. A run against a slow fake sign with `--time-limit 1` should return 1, name the limit on stderr and set `timeLimitReached` to true. A quick run with a generous limit should return 0 with the key false, and a run without the option should not have the key at all.

@@ -32,9 +32,33 @@
   std::string out;
   bool keepOnSign = false;
   bool json = false;
+  // --time-limit as typed. None when the option was not given; an empty text was given, and is
+  // refused like any other bad value.
+  std::optional<std::string> timeLimit;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time --time-limit takes.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24);
+
+// The value of --time-limit: whole seconds ("90" or "90s"), minutes ("15m") or hours ("2h"), from
+// one second to kMaxTimeLimit. Nothing for anything else.
+std::optional<std::chrono::seconds> TimeLimitFromText(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+  }
+  if (unit.count() > 1 || text.ends_with('s')) text.remove_suffix(1);
+  // Five digits are enough for the longest limit written in seconds, 86400.
+  const std::optional<int> number = DigitsValue(text, 5);
+  if (!number) return std::nullopt;
+  const std::chrono::seconds limit = *number * unit;
+  if (limit < std::chrono::seconds(1) || limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
 
 // Shows the events of one run. An unfinished progress line may be standing on stderr, and
 // lineOpen_ remembers that, so other output has to call EndLine first or it would land on the same
@@ -105,16 +129,50 @@
   bool lineOpen_ = false;
 };
 
-// The download on an open link, its summary, and the exit status.
-int Download(RequestSender& sender, const DownloadArguments& args, const RecordLink& link) {
+// Decides when a run ends before its last file: on Ctrl-C, or once the time limit has passed. The
+// time counts from the making of this object. It also remembers whether the limit was the cause,
+// as the run's outcome is the same for both.
+class StopCondition {
+ public:
+  explicit StopCondition(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Polled by the download between its requests. Ctrl-C is asked first, so a limit that passes
+  // after the key was pressed is not named as the cause.
+  bool Reached() {
+    if (InterruptAsCancel::Interrupted()) return true;
+    if (!end_ || Clock::now() < *end_) return false;
+    limitReached_ = true;
+    return true;
+  }
+
+  // True once Reached has stopped the run for the limit. A limit that passes after the last poll
+  // stops nothing and leaves this false.
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none: no limit
+  bool limitReached_ = false;
+};
+
+// The download on an open link, its summary, and the exit status. The limit, when there is one,
+// counts from here, so the time spent connecting is not part of it.
+int Download(RequestSender& sender, const DownloadArguments& args, const RecordLink& link,
+             const std::optional<std::chrono::seconds>& limit) {
   ProgressPrinter printer(!args.json && IsTerminal(StandardStream::kError), args.json);
   InterruptAsCancel interrupt;
+  StopCondition stop(limit);
   const DownloadRun run = DownloadInto(
-      sender, {PathArgument(args.out), args.keepOnSign, link, &InterruptAsCancel::Interrupted},
+      sender,
+      {PathArgument(args.out), args.keepOnSign, link, [&stop] { return stop.Reached(); }},
       printer);
 
   if (args.json) {
-    std::cout << DownloadJson(run).dump(2) << "\n";
+    nlohmann::ordered_json summary = DownloadJson(run);
+    // Present only when a limit was given; without one the object is DownloadJson's alone.
+    if (limit) summary["timeLimitReached"] = stop.LimitReached();
+    std::cout << summary.dump(2) << "\n";
   } else {
     PrintDownloadSummary(std::cout, run);
   }
@@ -129,6 +187,11 @@
   // Success needs both halves: a run that copied everything but has no written record still exits
   // with 1.
   if (run.outcome.Complete() && recorded) return kExitOk;
+  // The outcome looks the same as after Ctrl-C, so the user is told that it was the limit.
+  if (stop.LimitReached()) {
+    std::cerr << "kestro: stopped at --time-limit " << *args.timeLimit
+              << ": the files not copied stay on the sign\n";
+  }
   if (run.outcome.result != kLinkOk) PrintLinkFailure(run.outcome.result);
   // These two ends do not themselves tell of a failure, so the user is told why the status is 1.
   if (!run.outcome.Complete() &&
@@ -138,9 +201,19 @@
   return kExitLinkFailure;
 }
 
-// Makes the folder before the sign is contacted, so a bad --out costs no connection and counts as
-// a usage error.
+// Reads the time limit and makes the folder before the sign is contacted, so a bad --time-limit
+// or --out costs no connection and counts as a usage error. The limit comes first, so a bad one
+// leaves no new folder behind.
 int RunDownloadCommand(const DownloadArguments& args, const ConnectionOptions& connection) {
+  std::optional<std::chrono::seconds> limit;
+  if (args.timeLimit) {
+    limit = TimeLimitFromText(*args.timeLimit);
+    if (!limit) {
+      std::cerr << "kestro: --time-limit '" << *args.timeLimit
+                << "': not a time from 1s to 24h (such as 90, 90s, 15m or 2h)\n";
+      return kExitUsage;
+    }
+  }
   std::string reason;
   if (!MakeDownloadFolder(PathArgument(args.out), reason)) {
     std::cerr << "kestro: --out " << args.out << ": cannot use it as a folder: " << reason << "\n";
@@ -151,7 +224,9 @@
   // The description is needed here just for the record. If it fails, an empty RecordLink stands in
   // and the error text is dropped; RunOnSign receives the same options.
   const RecordLink link = described ? DownloadRecordLink(*described) : RecordLink{};
-  return RunOnSign(connection, [&](RequestSender& sender) { return Download(sender, args, link); });
+  return RunOnSign(connection, [&](RequestSender& sender) {
+    return Download(sender, args, link, limit);
+  });
 }
 
 }  // namespace
@@ -168,11 +243,18 @@
       ->required();
   download->add_flag("--keep-on-sign", args->keepOnSign, "copy without deleting on the sign");
   download->add_flag("--json", args->json, "print the summary as one JSON object");
+  // Stored through a function so that an empty value still counts as given.
+  download
+      ->add_option_function<std::string>(
+          "--time-limit", [args](const std::string& text) { args->timeLimit = text; },
+          "stop once this time has passed: 90 or 90s, 15m, 2h (at most 24h)")
+      ->type_name("TIME");
   download->footer(
       "Each file is written as NAME.part and renamed once it is complete and on the disk; only\n"
       "then is it deleted on the sign. A name the folder already has gets a number before its\n"
       "extension (DAT00001-1.CSV); nothing in the folder is ever replaced. Ctrl-C stops after\n"
-      "the stretch in flight. A failed or cancelled file leaves NAME.part; the next download\n"
+      "the stretch in flight. --time-limit stops the same way once its time, counted from the\n"
+      "open connection, is up. A failed or cancelled file leaves NAME.part; the next download\n"
       "writes over it. Every run leaves a record in DIR: kestro-download-<UTC start>.sha256\n"
       "(check it with sha256sum -c, or kestro verify DIR) and .json (the sign, its clock, each\n"
       "file). Exit 0 when every file was copied and deleted (or kept) and the record written,\n"
